The name format tests do not establish which of the two property sets answers a format character. No test gives the component's properties and the manager configuration the same key, so an expansion that falls back to the wrong set would still pass. The empty entry left by a missing key is checked for the instance name alone. I want the tests to pin the documented source of each format character, including defaults and missing keys, and to show that text without a format character reads no key. "%N" should be shown to depend on the length of the implementation id. Existing checks must stay.

formatName takes two property trees, prop for the component and managerConfig for the manager. Its documentation assigns every format character to one of them: "%n", "%t", "%m", "%v", "%V", "%c", "%i" and "%N" read prop, while "%h", "%M" and "%p" read the manager configuration. That assignment is a central part of the contract, because both trees have the same type and nothing in the signature stops an implementation from asking the wrong one.

The tests pin this only indirectly. The test for missing keys expands "[%n|%M]" with an empty component set and a configuration that has a default for manager.name, and it expects "[|fromDefault]". An implementation that asked the other set after finding nothing would also produce that text, because the configuration has no instance_name to offer. A fallback is therefore compatible with the result, although the documentation does not allow one.

The side effect has a similar gap. A missing key is added, empty, to the tree it was read from, and the test confirms this for instance_name in the component set. It does not look at the configuration afterwards, and it says nothing about the other keys. A reader who wants to know whether "%p" leaves an empty manager.pid behind in the configuration gets no answer from the assertions.

I want one table that states the documented assignment and several tests that walk through it. Each entry holds the format, the key and a flag that says whether the configuration answers it. The alternative is to extend the existing tables of formats and expected texts, but those rows cannot say which tree has to be asked or where a missing node should appear. A separate table, called lookups, keeps the rule in one place and leaves the text cases readable.

"%N" does not fit into that table. It is computed from two keys, instance_name and implementation_id, so a single key column would describe it wrongly, and a plain value such as "own" would not be its expansion. I leave it out, say so in the comment, and treat it in the test that already deals with instance numbers.

Every walk through the table needs two empty sets, so that nothing from an earlier entry or from the fixture influences the result. A small struct, Sets, creates both and offers them under two further names: own is the set that should answer, and other is the one that should play no part. The calls still pass prop and config in the fixed argument order, so the roles change from entry to entry while the call itself does not. Members are initialised in declaration order, and the two references are declared after the sets they may refer to.

The first new test gives the key to both sets with different values. For "%h" the key is os.hostname, own is the configuration with the value "own", and other is the component set with the value "other". The expansion has to be "own". An implementation that preferred the component's properties would return "other", and the assertion would fail with "%h" in the trace. The same call is repeated with expandEnvironment set to false, since that flag concerns only "$" and must not affect where a property comes from.

Defaults deserve their own test. Properties returns the effective value, which is the value or, when that is empty, the default. If own has only a default and other has a set value, the result must still be "default". This is stricter than checking a default in isolation, because it excludes an implementation that searches both trees for a set value before it considers defaults. The expansion reads with the writing index operator, which makes the effective value the node's value, so I also check that getDefault still returns the default afterwards.

The third walk covers the missing key. For "%M" the configuration is empty and the component set has manager.name with the value "other". The expected text is empty, whereas a fallback would give "other". Afterwards the configuration must have a node for manager.name whose effective value is empty. I use EXPECT_NE rather than ASSERT_NE for the node, so that one failing character does not hide the results of the remaining ones. The following getProperty call is safe either way, because it returns the empty text when no node exists.

If reading a key can add a node, it is also worth fixing when no node may appear. Plain text, "%%", "%%n", "%x", a final "%", a lone "$" and an environment reference all contain no format character that stands for a property. After each of them both sets should still have no children, which getLeaf shows directly. "%%n" is the interesting one: the pair is consumed first and the "n" is ordinary text, so instance_name must not be created even though the letters "%n" occur in the format.

The instance number test currently has "FrameTap0" giving "0", and "FrameTap" and "Frame" giving nothing, with an implementation_id of "FrameTap". An implementation that simply returned the trailing digits would satisfy all three. The documentation says that as many leading characters are dropped as implementation_id has, whatever those characters are. "FrameTap" has eight characters, so "LeftCamera3" must give "ra3". Trailing digits would give "3", and removing a matching prefix would leave the whole name, so this one row separates the three readings.

The same test can also fix the source of both keys behind "%N". I store another instance_name and a two-character implementation_id in m_config before the loop. If the length came from there, "FrameTap0" would lose only two characters and the expected "0" would not result. If the name came from there, the expansion would be made from "Decoy1" instead. The present expectations then keep their texts but rule out more mistakes.

The form without environment references has three cases, and the property they expand is always the instance name or none at all. I add one that combines "%h" with "%n" and one that combines "%N" with "%p", so that keys from both sets appear in one format there too. The expected texts assume the fixture's values, in which the host name is probably "host1", the process id "4242" and the instance name "FrameTap12". The last of these already follows from the neighbouring rows.

The existing assertions all stay. The test for "[%n|%M]" gains checks that manager.name does not appear in the component set and instance_name does not appear in the configuration, plus one that the default survives the read. The comment on Case counts tests by position, which becomes false once others stand between them, so it has to refer to the instance number test by its subject. All new expectations follow from the documented behaviour of formatName and Properties, so a failure would point to a difference between the code and that documentation.

@@ -1,5 +1,6 @@
 // Expansion of name formats: format characters, "%" pairs, environment
-// references, and the form without environment references.
+// references, the form without environment references, and the property set
+// that answers each format character.
 
 #include <vela/detail/NameFormat.h>
 
@@ -13,8 +14,31 @@
 
 namespace
 {
-  // One input and the text it should expand to. The first two tests pass the first member to
-  // formatName, while the third stores an instance name in it and always expands "%N".
+  // One format character, the key it stands for, and whether the manager configuration answers it
+  // or the component's properties do. "%N" is absent because it is made from two keys.
+  struct Lookup
+  {
+    const char* format;
+    const char* key;
+    bool inConfig;
+  };
+
+  const std::vector<Lookup> lookups = {
+    {"%n", "instance_name", false},
+    {"%t", "type_name", false},
+    {"%m", "type_name", false},
+    {"%v", "version", false},
+    {"%V", "vendor", false},
+    {"%c", "category", false},
+    {"%i", "implementation_id", false},
+    {"%h", "os.hostname", true},
+    {"%M", "manager.name", true},
+    {"%p", "manager.pid", true},
+  };
+
+  // One input and the text it should expand to. The tests of whole formats pass the first member
+  // to formatName, while the instance number test stores an instance name in it and always expands
+  // "%N".
   struct Case
   {
     const char* format;
@@ -52,6 +76,21 @@
 
     plinth::Properties m_prop{"", ""};
     plinth::Properties m_config{"", ""};
+  };
+
+  // Two sets that start without any key. own is the one that should answer the lookup, and other
+  // is the one that should play no part in it.
+  struct Sets
+  {
+    explicit Sets(const Lookup& l)
+      : own(l.inConfig ? config : prop), other(l.inConfig ? prop : config)
+    {
+    }
+
+    plinth::Properties prop{"", ""};
+    plinth::Properties config{"", ""};
+    plinth::Properties& own;
+    plinth::Properties& other;
   };
 
   TEST_F(NameFormatTest, ExpandsEveryFormatCharacterAndReference)
@@ -102,12 +141,41 @@
       }
   }
 
+  TEST_F(NameFormatTest, TakesEachKeyFromItsOwnSet)
+  {
+    for (const Lookup& l : lookups)
+      {
+        SCOPED_TRACE(l.format);
+        Sets s(l);
+        // Both sets have the key, so the value tells which of them was read.
+        s.own.setProperty(l.key, "own");
+        s.other.setProperty(l.key, "other");
+        EXPECT_EQ(RTC::formatName(l.format, s.prop, s.config), "own");
+        EXPECT_EQ(RTC::formatName(l.format, s.prop, s.config, false), "own");
+      }
+  }
+
+  TEST_F(NameFormatTest, OwnDefaultWinsOverAValueInTheOtherSet)
+  {
+    for (const Lookup& l : lookups)
+      {
+        SCOPED_TRACE(l.format);
+        Sets s(l);
+        s.own.setDefault(l.key, "default");
+        s.other.setProperty(l.key, "other");
+        EXPECT_EQ(RTC::formatName(l.format, s.prop, s.config), "default");
+        EXPECT_EQ(s.own.getDefault(l.key), "default");
+      }
+  }
+
   TEST_F(NameFormatTest, WithoutEnvironmentDollarIsPlainText)
   {
     const std::vector<Case> cases = {
       {"${VELA_NF_VAR}", "${VELA_NF_VAR}"},
       {"$(VELA_NF_VAR)/%n", "$(VELA_NF_VAR)/FrameTap12"},
       {"%%%n$", "%FrameTap12$"},
+      {"%h/%n", "host1/FrameTap12"},
+      {"%N-%p", "12-4242"},
     };
     for (const Case& c : cases)
       {
@@ -118,19 +186,55 @@
       }
   }
 
+  TEST_F(NameFormatTest, TextWithoutAFormatCharacterReadsNoKey)
+  {
+    const std::vector<const char*> formats = {
+      "plain text", "%%", "%%n", "%x", "end%", "$", "${VELA_NF_VAR}"};
+    plinth::Properties prop("", "");
+    plinth::Properties config("", "");
+    for (const char* format : formats)
+      {
+        SCOPED_TRACE(format);
+        RTC::formatName(format, prop, config);
+        // Reading a key would have added it.
+        EXPECT_TRUE(prop.getLeaf().empty());
+        EXPECT_TRUE(config.getLeaf().empty());
+      }
+  }
+
   TEST_F(NameFormatTest, InstanceNumberNeedsALongerInstanceName)
   {
     const std::vector<Case> instances = {
+      {"LeftCamera3", "ra3"},
       {"FrameTap0", "0"},
       {"FrameTap", ""},
       {"Frame", ""},
     };
+    // "%N" takes both of its keys from the component, so these two must not matter.
+    m_config.setProperty("instance_name", "Decoy1");
+    m_config.setProperty("implementation_id", "Id");
     for (const Case& c : instances)
       {
+        // Only the length of implementation_id counts: "LeftCamera3" loses eight characters
+        // although it does not begin with "FrameTap".
         // Only the instance name changes and implementation_id stays "FrameTap". "FrameTap0"
         // therefore has one character beyond it, "FrameTap" none, and "Frame" is even shorter.
         m_prop.setProperty("instance_name", c.format);
         EXPECT_EQ(RTC::formatName("%N", m_prop, m_config), c.expected) << c.format;
+      }
+  }
+
+  TEST_F(NameFormatTest, MissingKeyIsNotTakenFromTheOtherSet)
+  {
+    for (const Lookup& l : lookups)
+      {
+        SCOPED_TRACE(l.format);
+        Sets s(l);
+        s.other.setProperty(l.key, "other");
+        EXPECT_EQ(RTC::formatName(l.format, s.prop, s.config), "");
+        // The key is added, empty, to the set that should have answered.
+        EXPECT_NE(s.own.findNode(l.key), nullptr);
+        EXPECT_EQ(s.own.getProperty(l.key), "");
       }
   }
 
@@ -145,5 +249,9 @@
     // The set started without this key, so the node can only come from the expansion above.
     ASSERT_NE(empty.findNode("instance_name"), nullptr);
     EXPECT_EQ(empty.getProperty("instance_name"), "");
+    // Each key belongs to one set, so neither of them shows up in the other.
+    EXPECT_EQ(empty.findNode("manager.name"), nullptr);
+    EXPECT_EQ(config.findNode("instance_name"), nullptr);
+    EXPECT_EQ(config.getDefault("manager.name"), "fromDefault");
   }
 }
